The password dialog tests confirm a decryption only by clicking 确定. Return and the keypad Enter are tried on encryption alone, and the keypad Enter only against an empty box. A key that stops working on 文本解密, or that runs OK twice on a wrong password, would pass unnoticed.

Let a test choose how it confirms the password: the button, Return or the keypad Enter. Cover all three for an encrypt and decrypt round trip, a blank password on encryption, a wrong password followed by the right one, and a text without the header. Existing checks must stay.

The fixture has one shared way to confirm the dialog. `typeAndOk` returns a function that puts the password into `Text1` and calls `d.Command1->click()`. A test that goes through it can only press the button, and the helper has no parameter that says otherwise. Keyboard confirmation therefore has to be written out by hand wherever a test wants it.

The keys appear in the test that checks Enter and Chinese input. There `Qt::Key_Return` is sent once, in a `numEncr` run that is accepted, and `Qt::Key_Enter` is sent once, in a second `numEncr` run with an empty box. So the keypad Enter is only known to reach the blank-password refusal, and neither key is pressed on a decryption. That is the gap I want to close.

The gap matters because a click and a key press probably reach `command1Click` by different routes. `FrmPassword` overrides `eventFilter`, and I assume the box's keys are handled there, although that is still to be checked. Whatever the route is, a mistake in it can make a key do nothing or run the action twice, and a test that only clicks the button can detect neither.

The smallest useful option is a second parameter on `typeAndOk`. I add an enum `OkBy` with `Button`, `Return` and `KeypadEnter`, and I let the parameter default to `OkBy::Button`. A call such as `typeAndOk(QStringLiteral("Secret"))` still sets the text and clicks `Command1`. With `OkBy::KeypadEnter` as the second argument, the same password is set and `Qt::Key_Enter` is sent to `Text1` instead.

The press itself goes into its own helper, `pressOk`, because the Chinese input test fills the box with a `QKeyEvent` and must not have its text replaced by `setText`. That test can then call `pressOk(d, OkBy::Return)` and `pressOk(d, OkBy::KeypadEnter)`, which send the same two keys it sends today. The keys are thus named in one place, and what that test proves does not change.

I considered a value-parameterised gtest suite, which would run each case once per way of confirming. It would need a second fixture class and an instantiation, and tests that do not care about the confirmation would have to stay outside it. A loop over a small array, `kEveryOk`, with a `SCOPED_TRACE` naming the current way, gives a readable failure with much less machinery. The cost is that an `ASSERT_EQ` failure ends the remaining iterations, which I accept.

The round trip is the first case. For each way it sets "Plain", resets the history to it, and encrypts and decrypts under "Secret". After `numEncr` the text must equal `cipher::encrypt(plain, password)` and `UndoPos()` must be 1; after `numDecr` the text is "Plain" again and `UndoPos()` is 2. Resetting the history inside the loop makes those positions valid on every pass, not just on the first one.

This case also catches a key that runs OK twice. A second encryption would work on text that is already encrypted, so the result would differ from the expected string. A second decryption would meet plain text without the header and probably raise the wrong-password message, which is why I also require that `ui.messages` is still empty after the loop. No separate counter of runs is needed.

The blank password is the second case. Two spaces are typed on encryption, and each way must be refused with exactly one message under the title 提示, with the text still "abc" and `UndoPos()` still 0. I clear `ui.messages` at the start of each pass, so a size of 1 refers to that press alone. If a key ran the action twice, the size would be 2 and the trace would name the key.

The third case is the wrong password and then the right one in the same dialog. The text is encrypted under "Secret", and the first try is "secret". After that press there must be one message and the encrypted text must be unchanged; the second try must end with `Accepted`, the text "Plain" and `UndoPos()` at 1. I check the message count inside the driving function as well as after it, so a doubled first press is told apart from a message raised by the second try.

The text without a header is the last case. Today `typeAndOk(QString())` clicks the button on "just a letter" and gets one message with the text unchanged. I keep those checks as they stand and follow them with the same run for Return and the keypad Enter, where the result must not be `Accepted`. This also pins that an empty box on decryption still goes through to the password check when a key is used, instead of being swallowed because nothing was typed.

In these cases I identify the message by its title rather than repeating its full text. The blank refusal uses 提示 and the wrong password uses 错误, so the title is enough to tell which refusal a press has met. The full wording is already compared in the checks on the button path, and pinning it again for each way would only mean more lines to change if the wording ever did.

One limit is deliberate. The existing key presses are sent to a dialog that the driving function has not shown, and I follow that, so the new cases do not check `isVisible()` or focus. They rely on the result code, the messages, the text and the undo position, which do not depend on a shown window. I also send `Qt::Key_Enter` without a modifier, as the present test does, so the option adds no new assumption about how the dialog reads modifiers.

Nothing outside the tests has to change. The new parameter has a default, so the other calls of `typeAndOk` compile and behave as before, and the helpers use only `QTest::keyClick` and the dialog's public widgets. `okName` exists purely for the trace and returns an empty string after its switch, so that a compiler which warns about a missing return stays quiet.

@@ -47,13 +47,34 @@
     ui.onExec = nullptr;
     return result;
   }
-  // Types the password and presses 确定.
-  static std::function<void(FrmPassword&)> typeAndOk(const QString& password) {
-    // Captures the password by value, since the returned function runs after typeAndOk has
-    // returned.
-    return [password](FrmPassword& d) {
+
+  // The ways to confirm the password: the 确定 button, Return, or the Enter of the keypad.
+  enum class OkBy { Button, Return, KeypadEnter };
+  static constexpr OkBy kEveryOk[] = {OkBy::Button, OkBy::Return, OkBy::KeypadEnter};
+  // Names the way in the trace of a failed check.
+  static const char* okName(OkBy by) {
+    switch (by) {
+      case OkBy::Button: return "button";
+      case OkBy::Return: return "Return";
+      case OkBy::KeypadEnter: return "keypad Enter";
+    }
+    return "";
+  }
+  // Confirms the dialog with what the box holds now. The keys go to the password box.
+  static void pressOk(FrmPassword& d, OkBy by) {
+    switch (by) {
+      case OkBy::Button: d.Command1->click(); break;
+      case OkBy::Return: QTest::keyClick(d.Text1, Qt::Key_Return); break;
+      case OkBy::KeypadEnter: QTest::keyClick(d.Text1, Qt::Key_Enter); break;
+    }
+  }
+  // Types the password and confirms it, with the 确定 button unless told otherwise.
+  static std::function<void(FrmPassword&)> typeAndOk(const QString& password,
+                                                     OkBy by = OkBy::Button) {
+    // Captures by value, since the returned function runs after typeAndOk has returned.
+    return [password, by](FrmPassword& d) {
       d.Text1->setText(password);
-      d.Command1->click();
+      pressOk(d, by);
     };
   }
 };
@@ -110,6 +131,26 @@
   EXPECT_EQ(p().undo.text(2), plain);
 }
 
+// A key that ran OK twice would encrypt the encrypted text again, or raise a message on the
+// second decryption.
+TEST_F(PasswordDialogTest, RoundTripWithEachWayToOk) {
+  const QString plain = QStringLiteral("Plain");
+  const QString password = QStringLiteral("Secret");
+  const QString enc = cipher::encrypt(plain, password);
+  for (OkBy by : kEveryOk) {
+    SCOPED_TRACE(okName(by));
+    p().txtFile->setText(plain);
+    p().resetHistory(plain);
+    EXPECT_EQ(run(numEncr, typeAndOk(password, by)), QDialog::Accepted);
+    EXPECT_EQ(p().txtFile->Text(), enc);
+    EXPECT_EQ(p().undo.UndoPos(), 1);
+    EXPECT_EQ(run(numDecr, typeAndOk(password, by)), QDialog::Accepted);
+    EXPECT_EQ(p().txtFile->Text(), plain);
+    EXPECT_EQ(p().undo.UndoPos(), 2);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Focus goes to Cancel first, so the later check proves the refusal moved it back to the password
 // box. A blank password leaves the text and history alone and never shows the progress panel.
 TEST_F(PasswordDialogTest, BlankPasswordRefusedOnEncryption) {
@@ -132,6 +173,20 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(p().txtFile->Text(), QStringLiteral("abc"));
   EXPECT_EQ(p().undo.UndoPos(), 0);
+}
+
+// One press gives one refusal, whichever way it is made.
+TEST_F(PasswordDialogTest, BlankPasswordRefusedForEachWayToOk) {
+  p().txtFile->setText(QStringLiteral("abc"));
+  for (OkBy by : kEveryOk) {
+    SCOPED_TRACE(okName(by));
+    ui.messages.clear();
+    EXPECT_NE(run(numEncr, typeAndOk(QStringLiteral("  "), by)), QDialog::Accepted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(p().txtFile->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(p().undo.UndoPos(), 0);
+  }
 }
 
 // The wrong first try shows 密码错误! once and keeps the dialog open, with focus in the box. The
@@ -159,6 +214,29 @@
   EXPECT_EQ(p().undo.UndoPos(), 1);
 }
 
+// Both tries are made in the same dialog and in the same way. The count is checked between them
+// too, so a first press that ran twice is not taken for a message of the second.
+TEST_F(PasswordDialogTest, WrongThenRightPasswordWithEachWayToOk) {
+  const QString enc = cipher::encrypt(QStringLiteral("Plain"), QStringLiteral("Secret"));
+  for (OkBy by : kEveryOk) {
+    SCOPED_TRACE(okName(by));
+    ui.messages.clear();
+    p().txtFile->setText(enc);
+    p().resetHistory(enc);
+    const int r = run(numDecr, [&](FrmPassword& d) {
+      typeAndOk(QStringLiteral("secret"), by)(d);
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(p().txtFile->Text(), enc);
+      typeAndOk(QStringLiteral("Secret"), by)(d);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(p().txtFile->Text(), QStringLiteral("Plain"));
+    EXPECT_EQ(p().undo.UndoPos(), 1);
+  }
+}
+
 // The blank check applies only to encryption. On decryption an empty password reaches decrypt,
 // which refuses the headerless text with the usual wrong-password message.
 TEST_F(PasswordDialogTest, TextWithoutHeaderRefused) {
@@ -167,6 +245,16 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("密码错误!"));
   EXPECT_EQ(p().txtFile->Text(), QStringLiteral("just a letter"));
+
+  // The keys on an empty box meet the same refusal as the button.
+  for (OkBy by : {OkBy::Return, OkBy::KeypadEnter}) {
+    SCOPED_TRACE(okName(by));
+    ui.messages.clear();
+    EXPECT_NE(run(numDecr, typeAndOk(QString(), by)), QDialog::Accepted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(p().txtFile->Text(), QStringLiteral("just a letter"));
+  }
 }
 
 // A key event with key code 0 and the text 密 is input with no key of its own, and the box must
@@ -177,13 +265,13 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("密"));
     QCoreApplication::sendEvent(d.Text1, &typed);
     EXPECT_EQ(d.Text1->text(), QStringLiteral("密"));
-    QTest::keyClick(d.Text1, Qt::Key_Return);
+    pressOk(d, OkBy::Return);
   });
   EXPECT_EQ(r, QDialog::Accepted);
   EXPECT_EQ(p().txtFile->Text(), cipher::encrypt(QStringLiteral("x"), QStringLiteral("密")));
 
   // Enter with an empty box on encryption: the refusal, not a second run.
-  run(numEncr, [&](FrmPassword& d) { QTest::keyClick(d.Text1, Qt::Key_Enter); });
+  run(numEncr, [&](FrmPassword& d) { pressOk(d, OkBy::KeypadEnter); });
   // Only one message in all, since the first run raised none. The keypad Enter also runs OK, and
   // on encryption the empty box meets the blank-password refusal.
   ASSERT_EQ(ui.messages.size(), 1u);
